When a save replaces an unreadable store file, `writeText` moves the old file away before the new one takes its name. If that last rename fails, or the process is killed just before it, nothing is left at the store's path. A failed save should leave the old file under its own name and not report it as set aside. Where hard links work, a killed save should leave the old or the new file there.

With `setAsideInto` given, `writeText` first calls `setAsideAt`, which moves the old entry to a name such as "settings.json.unreadable-" plus a stamp. It then records that path and calls `renameat` to put the temporary at `name`. Between those two calls the store's path is empty. If `renameat` fails, the code only unlinks the temporary and returns false, so the old file stays under its aside name. The header promises that a save killed on the way leaves the old file or the new one in place, and this order does not keep that promise.

The order can be fixed by giving the old file a second name instead of moving it. `linkat` with flags 0 refuses an existing target with `EEXIST`, just as the move does, and it links a symbolic link as itself. The later `renameat` then replaces `name` atomically, and the old inode lives on under the aside name. Only moving the file back after a failed rename would be simpler, but it would do nothing for a process killed between the two calls. The aside naming, with its stamp and its counter up to 1000, should exist once, so I take the loop out of `setAsideAt` and let the caller supply the step that claims a name. `setAsideAt` keeps its signature and its results, which matters because the history store calls it too.

Not everything can have a second name: a folder cannot, and neither can a file on a file system without hard links. For those I fall back to `setAsideAt`, so these saves still work as they do today, with the brief gap that a move implies. I remember which way was taken, because undoing them differs. A link is undone by unlinking the aside name, and a move by `moveFileNoReplace` back to `name`, which replaces nothing that has appeared there meanwhile. Unlinking our own extra name is safe even if another program has changed `name` in the meantime, since it leaves things as if the save had not touched them. If the undo itself fails, the aside path is still reported, so the user can find the file.

Take a damaged "settings.json" and a `renameat` that fails with `EIO`. Today `writeText` returns false, the vector gains the "settings.json.unreadable-…" path, and nothing stands at "settings.json". With the new lines it returns false, the vector is unchanged and the damaged file is still at "settings.json". When the rename succeeds, the outcome is the same as before: true, one aside path added, the old bytes under it and the new text at "settings.json".

A test should pin down the successful case for a damaged regular file, for a symbolic link, which must be set aside as a link, and for a folder, which exercises the fallback. A second thread that calls `lstat` on the path while damaged files are being replaced should always find an entry, on a file system with hard links. The failed rename is hard to provoke without fault injection, so that branch probably has to rest on review.

@@ -377,16 +377,29 @@
     mayWrite_ = true;
 }
 
-std::optional<std::string> setAsideAt(int folder, const std::string& name) {
+namespace {
+
+// The first name to set `name` aside under that `take` gets: it gives 0 when it took the name it is
+// handed, EEXIST when that one is not free, and any other errno to give up.
+std::optional<std::string> takeAsideName(const std::string& name,
+                                         const std::function<int(const std::string& aside)>& take) {
     std::string stamp = Dates::iso8601(Date::now());
     std::replace(stamp.begin(), stamp.end(), ':', '-');
     for (int n = 1; n <= 1000; ++n) {
         std::string aside = name + ".unreadable-" + stamp + (n == 1 ? "" : "-" + std::to_string(n));
-        const int error = platform::moveFileNoReplace(folder, name, folder, aside);
+        const int error = take(aside);
         if (error == 0) return aside;
         if (error != EEXIST) return std::nullopt;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> setAsideAt(int folder, const std::string& name) {
+    return takeAsideName(name, [&](const std::string& aside) {
+        return platform::moveFileNoReplace(folder, name, folder, aside);
+    });
 }
 
 std::optional<std::string> setAside(const std::string& path) {
@@ -434,17 +447,33 @@
                                                                   0600, /*keepMode=*/setAsideInto == nullptr);
     if (!temp) return false;
     const std::string tempName(Paths::lastComponent(*temp));
+    std::optional<std::string> aside;
+    bool moved = false;
     if (setAsideInto) {
-        std::optional<std::string> aside = setAsideAt(at, name);
+        // A second name for the old file, so that the path is not left empty before the new one takes
+        // it; what can have none (a folder, a file system without hard links) is moved.
+        aside = takeAsideName(name, [&](const std::string& to) {
+            return ::linkat(at, name.c_str(), at, to.c_str(), 0) == 0 ? 0 : errno;
+        });
+        if (!aside) {
+            aside = setAsideAt(at, name);
+            moved = true;
+        }
         if (!aside) {
             ::unlinkat(at, tempName.c_str(), 0);
             return false;
         }
-        setAsideInto->push_back(Paths::join(Paths::standardize(folder), *aside));
-    }
-    if (::renameat(at, tempName.c_str(), at, name.c_str()) == 0) return true;
-    ::unlinkat(at, tempName.c_str(), 0);
-    return false;
+    }
+    const bool written = ::renameat(at, tempName.c_str(), at, name.c_str()) == 0;
+    if (!written) {
+        ::unlinkat(at, tempName.c_str(), 0);
+        // Nothing took the old file's place: it stands at its own name again, and only there.
+        if (aside && (moved ? platform::moveFileNoReplace(at, *aside, at, name) == 0
+                            : ::unlinkat(at, aside->c_str(), 0) == 0))
+            aside.reset();
+    }
+    if (aside) setAsideInto->push_back(Paths::join(Paths::standardize(folder), *aside));
+    return written;
 }
 
 std::optional<std::string> createAt(int folder, const std::function<std::string(int)>& nameFor, int attempts,
